The codec can export either a list of clips or a ready history document, and both are meant to give the same kind of file. Our codec tests export lists of clips; a history document is never handed to encode, so a fault there would go unnoticed.

Please cover the document form as well. An export made from a document should carry the same envelope fields and the same sealed payload as one made from its clips, and should open to those clips. Refusals for a bad password or round count should also match for both forms.

HistoryTransferCodec has two encode overloads. One takes a std::vector<ClipItem>, the other takes a BrelArchive, and the second is documented as doing the same for a ready history document. The tests here use the first one. The refusal test shows the pattern: each row calls encode with sampleItems(), which is a vector, and nothing in that loop builds a BrelArchive.

That leaves a real gap, because the two overloads can drift apart without any test noticing. The document form could lose the source version, put the clips in another order, or check the round count before the password. Probably the two share most of their work today, but a test should not rest on that assumption. What the interface promises is that the results are the same, and that promise can be checked from outside.

The most direct check is to export the same clips both ways and compare. The two files cannot be compared byte for byte, since every export draws a fresh salt and nonce. So the comparison has two halves. The envelope without salt and ciphertext must be equal, and the opened payloads must be equal. The payload is compact JSON with a fixed key order and contains nothing random, so equal input has to give equal bytes.

The comparison needs the payload in the clear. The envelope test already gets there by hand: it reads the salt, derives a 32-byte key with pbkdf2HmacSha256 and calls aesGcmOpen. I want exactly that in the new test too, twice. Copying those lines would leave three places that repeat the password as bytes, so I move them into a helper, openedPayload, beside parsed. The envelope test then calls it and keeps its own assertion that the result has a value.

I could have compared only what decode returns for the two files. That would be shorter, but weaker. DecodedHistoryTransfer holds the export time, the source version and the items, and it has no field for the schema version. A document export that wrote schema 1 would still decode to equal items, because schema 1 and 2 are both accepted. Comparing the opened bytes catches that difference, and it keeps the existing reasoning that a mistake made the same way in encode and decode should still show.

I still decode the document's file as well. Equal payloads say that the two forms agree, while the decode says that the file is usable and gives back the clips that went in. The two checks fail for different reasons, so a failure points to the right side. The items have to come from one vector that is kept for the whole test, because every call of sampleItems() makes new ids, and two separate calls would never compare equal.

As a concrete case, take the three sample clips with source version "2.4.1" and export time 800000000.125. With the present tests, this input goes through the list form alone, so a document export that dropped "2.4.1" would pass unseen. With the new test, the payload from the document would then lack sourceAppVersion and differ from the payload of the list, and decoded->sourceAppVersion would be absent where "2.4.1" is expected. When the codec keeps its promise, both payloads are the same bytes and the decoded items equal the three clips.

The refusals need the same treatment. The loop over the rows makes one export per row, and I turn that into a small array with one result per form, each with a name. Take the last row, with 0 rounds and the password "short". At present it shows that the list form reports invalidPassword, although the round count is wrong too. In the new loop the document form has to give invalidPassword for that row as well, so the order of the two checks is pinned for both overloads.

I prefer extending that loop to writing a second test with its own table. The rows state what encode refuses, and that statement holds for either input. A second table would have to be kept in step with the first. The failure message now has to say which form went wrong, so it prints the name of the form before the round count. The check through std::get stays, so an error that is not a HistoryTransferError still fails the test.

The document itself comes from a second helper, documentOf, which sets items and leaves schemaVersion at its default. That default is 2, and the list overload is documented to write a schema-2 document, so the two inputs really describe the same export. I do not test a document with another schema version here. What encode should do with one is not something the interface spells out, and an expectation about it would be a guess.

Cost is worth a thought, since key derivation is slow on purpose. The new test derives a key five times: once for each of the two exports, once for each payload opened by hand, and once for the decode. All of them use kRounds, the lowest count that the format accepts, so this should stay modest. The additional refusals should add little, because encode is expected to refuse these rows before it derives a key.

Two smaller things go along with this. BrelArchive is now named directly, so the file includes History/BrelArchive.h itself and does not rely on another header to bring it in. The comment at the top and the one above the refusal test describe what is exercised, so both should mention the document form. No production code is touched, and every check that exists today stays: the envelope test still opens its payload under a key derived outside the codec.

@@ -1,7 +1,8 @@
 /*
  * Checks that clips sealed into a password-protected transfer file come back unchanged, and that a
  * faulty file or password is refused with the right error. Plain tests go through the codec's
- * encode and decode; the fixture instead keeps one valid file and one derived key, from which it
+ * encode and decode, with the clips given as a list or as a ready history document; the fixture
+ * instead keeps one valid file and one derived key, from which it
  * crafts files with a single fault in the envelope, the ciphertext or the payload. The last tests
  * measure side effects: the time until a stopped caller is answered, the memory a cut-off file
  * costs, and whether clear text stays out of core dumps. Those use process-wide figures, so other
@@ -13,6 +14,7 @@
 #include "Foundation/Crypto.h"
 #include "Foundation/JsonCoding.h"
 #include "Foundation/UuidText.h"
+#include "History/BrelArchive.h"
 #include "History/ContentClassifier.h"
 #include "Transfer/HistoryTransferEnvelope.h"
 #include "TestSupport/CoreDumpTesting.h"
@@ -119,6 +121,28 @@
     return json.value_or(Json());
 }
 
+// The clips as a ready history document. The schema version keeps its default, which is also the
+// one an export of a list of clips has.
+BrelArchive documentOf(const std::vector<ClipItem>& items)
+{
+    BrelArchive document;
+    document.items = items;
+    return document;
+}
+
+// The clear payload of an export made with kPassword and kRounds; nothing when it does not open.
+// Derives the key by hand instead of calling decode, so a mistake made the same way in encode and
+// decode still shows.
+std::optional<QByteArray> openedPayload(const QByteArray& file)
+{
+    const Json envelope = parsed(file);
+    const QByteArray salt = *Base64::decode(envelope["salt"].get<std::string>());
+    // The password repeats kPassword as bytes and has to change along with it; 32 bytes make an
+    // AES-256 key.
+    const QByteArray key = *Crypto::pbkdf2HmacSha256("correct horse", salt, static_cast<int>(kRounds), 32);
+    return Crypto::aesGcmOpen(key, *Base64::decode(envelope["ciphertext"].get<std::string>()));
+}
+
 } // namespace
 
 // Asks for 64 bytes, two SHA-256 blocks, so the second block of the derivation is checked as well
@@ -228,6 +252,40 @@
     EXPECT_EQ(*decodedAgain, *decoded);
 }
 
+// Exports the same clips as a list and as a document. Salt and nonce are new in every file, so the
+// files are compared by their other envelope fields and by their opened payloads.
+TEST(HistoryTransferCodecTest, AReadyHistoryDocumentIsExportedLikeItsClips)
+{
+    const std::vector<ClipItem> items = sampleItems();
+    const HistoryTransferCodec codec(kRounds);
+    const auto fromList = codec.encode(items, kPassword, QStringLiteral("2.4.1"), 800000000.125);
+    ASSERT_TRUE(fromList.ok());
+    const auto fromDocument =
+        codec.encode(documentOf(items), kPassword, QStringLiteral("2.4.1"), 800000000.125);
+    ASSERT_TRUE(fromDocument.ok());
+
+    const auto fixedFields = [](const QByteArray& file) {
+        Json envelope = parsed(file);
+        envelope.erase("salt");
+        envelope.erase("ciphertext");
+        return envelope;
+    };
+    EXPECT_EQ(fixedFields(*fromDocument), fixedFields(*fromList));
+
+    // Compared as bytes, which covers the schema version too; decode does not hand that out.
+    const std::optional<QByteArray> listPayload = openedPayload(*fromList);
+    const std::optional<QByteArray> documentPayload = openedPayload(*fromDocument);
+    ASSERT_TRUE(listPayload.has_value());
+    ASSERT_TRUE(documentPayload.has_value());
+    EXPECT_EQ(*documentPayload, *listPayload);
+
+    const auto decoded = codec.decode(*fromDocument, kPassword);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->exportedAt, 800000000.125);
+    EXPECT_EQ(decoded->sourceAppVersion, QStringLiteral("2.4.1"));
+    EXPECT_EQ(decoded->items, items);
+}
+
 // Pins the written form that other readers of the format rely on. An export without clips is
 // enough, as the envelope does not depend on them.
 TEST(HistoryTransferCodecTest, EnvelopeIsWrittenWithSortedKeysAndTheFixedForms)
@@ -250,13 +308,7 @@
     EXPECT_FALSE(file->contains('\n')); // compact
 
     // The payload inside opens under the password's key and is sorted at every level.
-    const QByteArray salt = *Base64::decode(envelope["salt"].get<std::string>());
-    // Derives the key by hand instead of calling decode, so a mistake made the same way in encode
-    // and decode still shows. The password repeats kPassword as bytes and has to change along with
-    // it; 32 bytes make an AES-256 key.
-    const QByteArray key = *Crypto::pbkdf2HmacSha256("correct horse", salt, static_cast<int>(kRounds), 32);
-    const std::optional<QByteArray> plaintext =
-        Crypto::aesGcmOpen(key, *Base64::decode(envelope["ciphertext"].get<std::string>()));
+    const std::optional<QByteArray> plaintext = openedPayload(*file);
     ASSERT_TRUE(plaintext.has_value());
     const Json payload = parsed(*plaintext);
     // No source version was given to encode, and its key is then left out, not written as null.
@@ -293,7 +345,7 @@
 
 // Covers both ends of the range from just outside, then zero, a negative count and one too large
 // for 32 bits. The last row breaks both rules and must report the password, which fixes the order
-// of the two checks.
+// of the two checks. Each row is tried with a list of clips and with a ready history document.
 TEST(HistoryTransferCodecTest, EncodeChecksPasswordThenRoundsBeforeDerivingAKey)
 {
     struct Row
@@ -314,11 +366,23 @@
         {0, QStringLiteral("short"), HistoryTransferError::invalidPassword()}, // the password comes first
     };
     for (const Row& row : rows) {
-        auto file = HistoryTransferCodec(row.rounds).encode(sampleItems(), row.password, std::nullopt, 0);
-        ASSERT_FALSE(file.ok()) << row.rounds;
-        // The error of encode is a variant. If it held something other than a transfer error,
-        // std::get would throw and the test would fail.
-        EXPECT_EQ(std::get<HistoryTransferError>(file.error()), row.error) << row.rounds;
+        const HistoryTransferCodec codec(row.rounds);
+        const std::vector<ClipItem> items = sampleItems();
+        const struct
+        {
+            const char* name;
+            Expected<QByteArray, HistoryTransferEncodeError> file;
+        } forms[] = {
+            {"list of clips", codec.encode(items, row.password, std::nullopt, 0)},
+            {"history document", codec.encode(documentOf(items), row.password, std::nullopt, 0)},
+        };
+        for (const auto& form : forms) {
+            ASSERT_FALSE(form.file.ok()) << form.name << ", " << row.rounds;
+            // The error of encode is a variant. If it held something other than a transfer error,
+            // std::get would throw and the test would fail.
+            EXPECT_EQ(std::get<HistoryTransferError>(form.file.error()), row.error)
+                << form.name << ", " << row.rounds;
+        }
     }
 }
 
